When input is non-blocking and empty and poll itself fails, LineReader ignores the failure and spins, burning CPU. Raise std::system_error with the errno value and the input's name instead. A signal during the wait should just continue it, without running before_waiting again.

When a read gives EAGAIN or EWOULDBLOCK, the present code runs `before_waiting_()`, calls `poll` with a timeout of -1 and discards the result. That is fine while `poll` really sleeps. If `poll` returns -1 at once, nothing has been waited for, so the retried read most likely gives EAGAIN again, and the cycle repeats for as long as `poll` keeps failing. The process looks idle to its user but occupies a core, and no error ever appears.

A concrete case on Linux is an empty non-blocking pipe in a process whose soft RLIMIT_NOFILE has been lowered to 0. `poll` with one entry then fails with EINVAL, because 1 exceeds the limit, while reads from the open pipe still work. Today that input gives EAGAIN, EINVAL, EAGAIN and so on. With the change, the first EINVAL becomes a `std::system_error` carrying EINVAL and the name, in the same form as the existing throw for a failed read. NextLine already documents that exception for failed reads, so callers should need no new kind of handling.

EINTR must stay harmless, since a signal says nothing about the descriptor. I could check the result in place and let EINTR fall through to another read, but that would run `before_waiting_()` again for every signal, although no new input has been handled. A small file-local function that repeats `poll` on EINTR keeps it to one call per wait, and it needs no declaration in the header. If one signal arrives before the input does, the callback runs twice in this branch today and once afterwards.

A closed descriptor needs no special case: `poll` returns 1 with POLLNVAL, which is not a failure, and the following read reports EBADF. A test should lower the soft limit around a NextLine call on an empty non-blocking pipe, expect EINVAL, and restore the limit. A second test could interrupt the wait with a signal, then write a line and expect to receive it.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Sleeps until a read from fd has something to report: input, the end of it
+// or an error. A signal does not end the wait. A failed poll raises
+// std::system_error, since trying the read again at once would only spin.
+void WaitForInput(int fd, const char* name) {
+  pollfd readable{fd, POLLIN, 0};
+  while (poll(&readable, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), name);
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, const char* name, std::function<void()> before_waiting,
                        std::size_t block_size)
@@ -59,8 +73,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A descriptor someone else made non-blocking: wait for input all the same.
       before_waiting_();
-      pollfd readable{fd_, POLLIN, 0};
-      poll(&readable, 1, -1);
+      WaitForInput(fd_, name_);
     } else if (errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), name_);
     }
